A single damaged element, whose coordinates are infinite or NaN, currently spoils work on the sound elements around it. A frame with an infinite corner claims bars and sashes of other frames when window units are numbered, and its sides use up numbers. Such a frame can also decide the frame kind at a point far away from it. A damaged sash can make a free place look occupied, and a bar with a NaN position can hide the span between two good bars. Damaged elements should be left out of these decisions, while sound designs keep their present results.

The geometry here compares coordinates through `near`, `below`, `atMost` and their siblings, which all subtract and test the difference against 1e-7. That works for ordinary numbers, but it gives misleading answers for infinities and NaN. A finite number minus infinity is minus infinity, so `atMost(x, infinity)` is true for every finite x. Infinity minus infinity is NaN, so `near(infinity, infinity)` is false. An infinite rectangle therefore contains far too much, and it does not even equal itself.

Such values can plausibly reach a design. The program's decimal reader documents that a value beyond the double range is infinite, and the design file is probably read with it, although I still have to check that path. Later arithmetic on an infinite coordinate can then produce NaN. I don't want to reject the whole design for one bad record. I want the bad record to stop influencing its neighbours.

The worst effect is in `numberWindowUnits`. It takes a copy of all elements, removes duplicate rectangles, and advances `unit` for each frame that is left. The four sides of a sound frame share one rectangle and collapse to one entry. The four sides of a frame with an infinite corner do not, because `rectsEqual` is false between them. Each of them advances `unit`, and none of them receives a number, since the same `rectsEqual` test guards that assignment.

Take a sound frame from (0,0) to (800,800), with a bar from (400,0) to (400,800), followed by a damaged frame whose left side is at x = 0, whose right side is at infinity and whose height is 1000. Today the sound frame becomes unit 1 and the bar first gets 1. The damaged sides then use units 2 to 5, and each of them contains the bar, so the bar ends with unit 5 while its own frame has unit 1. A third, sound frame would get 6. With the new lines, the bar keeps 1 and the third frame gets 2.

I fix this where the frames are chosen. The list starts empty and receives only frame elements whose whole rectangle is finite, and the duplicates are removed after that. For a sound design this selects the same frames in the same order, because elements of other kinds were skipped in the numbering loop anyway. A damaged frame keeps whatever unit number it already has. That is also what happens today, so I am not introducing a new marker value that other code would need to understand.

The members need a check too, not only the frames. The containment test for sashes and bars looks at `corner1` or `p1` against the low side, and at `corner4` or `p2` against the high side. A first corner at plus infinity passes the low test, so a sash with that defect can still take a unit if its last corner is inside. The same four comparisons are written out twice in that loop, so I put them in one local function, `diagonalInRect`, which refuses a diagonal that is not finite. Both branches then use it and share a single assignment of the unit number.

In `findSpan`, the position of a crossing along x is `centreLine.p1.x`, but the condition before it examines only the y coordinates. A bar with sensible y values and a NaN x therefore enters `alongX`. The crossings have to be ordered by position afterwards, and NaN compares false with everything. Ordering by neighbouring pairs then cannot move a good crossing past the NaN.

For example, suppose the bars lie at x = 300, NaN and 100, in that element order, and the point is at x = 200. The pair 300 and NaN is not swapped, and neither is NaN and 100, so the list stays out of order and the point finds no span. If the damaged bar is skipped before it is collected, the remaining positions sort to 100, 200 and 300, and the point lies between the two good bars. I skip an element whenever any coordinate of its centre line is not finite, since a line reaching to infinity is no more trustworthy as a boundary than one at NaN.

Frames reach the same loop through `pointInRect`. With an infinite right side, its test on x accepts any point to the right of the left side, so the frame counts even for points in a completely different window. I make `pointInRect` return false for a rectangle with any corner that is not finite. Putting the rule there keeps the condition in `findSpan` readable and gives the same answer to anything else that asks whether a point lies in such a rectangle.

`segmentMatchesElement` has the containment problem in a form the user would feel directly. Consider a sash from (100,100) whose right corners are at infinity and whose bottom is at 500. The segment from (2000,300) to (2600,300) passes all four comparisons today, so the function returns true. The editor stops placing a bar when `barAlreadyThere` says so, which means the bar cannot be drawn there. With the finite check, the function returns false for this segment. The earlier comparison of centre line ends stays in front, so an exact match with a sound centre line still counts.

`frameKindIsOneOf` lets the first frame that strictly holds the point decide. Suppose the first frame is a casement frame from (0,0) to an infinite right side with its bottom at 1000, and a sliding window frame from (3000,0) to (4000,900) comes later. For the point (3500,400) and the two sliding kinds, today's answer is false, because the casement frame appears to hold the point. Skipping the damaged rectangle lets the sliding frame decide, and the answer becomes true. Sash placement relies on this question, so the wrong answer matters there.

I considered changing the comparison functions themselves, but most coordinate, angle and kind tests go through them, and no single answer to infinity suits both a low and a high bound. Clamping bad coordinates to some large finite value is no better, since the rectangle would still cover the neighbouring windows. Checking the rectangle or the centre line as a whole at each decision is more explicit. `std::isfinite` covers both infinities and NaN, and `<cmath>` is already included.

One consequence deserves attention: a rectangle counts as damaged if any of its four corners is bad, even one that a particular test does not read. I prefer that to partial trust, because otherwise the same frame would be accepted by one function and ignored by another. Finite values, including zero and very large ones, pass the new checks, so the existing comparisons still decide for them exactly as before. The added cost is a handful of classification calls per element, which is negligible beside the rest of each loop.

The tests should pin down the examples above: the bar that stays in unit 1 beside a damaged frame, the following frame that gets 2, the span from 100 to 300 around a NaN bar, the free segment beside an infinite sash, and the sliding frame behind a damaged casement frame. I would try plus infinity, minus infinity and NaN in turn, because they fail differently today. A sash with only its first corner at plus infinity should also be checked, as it must not take a unit. Each case needs a sound counterpart to show that ordinary results stay put.

@@ -21,6 +21,29 @@
 
 // Two points are the same when both coordinates agree within the tolerance.
 bool samePoint(const CanvasPoint& a, const CanvasPoint& b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// A damaged record can hold an infinite or NaN coordinate. The tolerance comparisons do not expose
+// it: every finite x is at most infinity, and infinity is not near itself. The decisions about
+// other elements therefore ask for finite coordinates first.
+bool isFinitePoint(const CanvasPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFiniteSegment(const CanvasSegment& s) { return isFinitePoint(s.p1) && isFinitePoint(s.p2); }
+
+// One bad corner is enough to make the whole rectangle damaged.
+bool isFiniteRect(const CanvasQuad& r) {
+    return isFinitePoint(r.corner1) && isFinitePoint(r.corner2) && isFinitePoint(r.corner3) &&
+           isFinitePoint(r.corner4);
+}
+
+// The diagonal from p1 (smaller coordinates) to p2 (larger ones) lies between corner1 and corner4
+// of a finite rectangle, edges included. A diagonal that is not finite lies in no rectangle.
+bool diagonalInRect(const CanvasSegment& diagonal, const CanvasQuad& r) {
+    if (!isFiniteSegment(diagonal)) return false;
+    const CanvasPoint& lo = r.corner1;
+    const CanvasPoint& hi = r.corner4;
+    return atLeast(diagonal.p1.x, lo.x) && atLeast(diagonal.p1.y, lo.y) && atMost(diagonal.p2.x, hi.x) &&
+           atMost(diagonal.p2.y, hi.y);
+}
 
 // The end point of an axis-parallel element's centre line, its coordinate across the element read
 // from p1.
@@ -263,6 +286,9 @@
 }
 
 bool GeometryHelper::pointInRect(const CanvasQuad& r, const CanvasPoint& p) const {
+    // A damaged rectangle holds no point: with its right side at infinity it would hold points of
+    // every window to its right.
+    if (!isFiniteRect(r)) return false;
     // The test includes the edges, within the tolerance.
     return atMost(r.corner1.x, p.x) && atMost(p.x, r.corner3.x) && atMost(r.corner1.y, p.y) &&
            atMost(p.y, r.corner2.y);
@@ -278,9 +304,13 @@
         work.neighbour = static_cast<int32_t>(n + 1);
         work.neighbourKind = e.kind;
         work.neighbourUnit = e.unitNumber;
-        // A frame counts only when its rectangle holds p, but every bar counts. An element whose
-        // centre line strictly spans p's y is a crossing along x, and one that spans p's x is a
-        // crossing along y.
+        // An element whose centre line is not finite is no crossing. Example: bars at 300, NaN and
+        // 100 would stay in that order, because NaN compares false with both its neighbours, and a
+        // point at 200 would miss the span from 100 to 300.
+        if (!isFiniteSegment(e.centreLine)) continue;
+        // Of the others, a frame counts only when its rectangle holds p, but every bar counts. An
+        // element whose centre line strictly spans p's y is a crossing along x, and one that spans
+        // p's x is a crossing along y.
         if ((isFrameKind(e.kind) && pointInRect(e.rect, p)) || isBarKind(e.kind)) {
             if (below(e.centreLine.p1.y, p.y) && below(p.y, e.centreLine.p2.y)) {
                 work.position = e.centreLine.p1.x;
@@ -429,9 +459,10 @@
 
 bool GeometryHelper::segmentMatchesElement(const CanvasSegment& s, const DesignElement& e) const {
     // A segment matches an element with the same centre line ends. For a sash or pane, it also
-    // matches when it lies inside the element's rectangle.
+    // matches when it lies inside the element's rectangle, provided that the rectangle is finite:
+    // an infinite one would make free places far away look occupied.
     if (samePoint(s.p1, e.centreLine.p1) && samePoint(s.p2, e.centreLine.p2)) return true;
-    if (!isSashOrPaneKind(e.kind)) return false;
+    if (!isSashOrPaneKind(e.kind) || !isFiniteRect(e.rect)) return false;
     return atLeast(s.p1.x, e.rect.corner1.x) && atMost(s.p2.x, e.rect.corner3.x) &&
            atLeast(s.p1.y, e.rect.corner1.y) && atMost(s.p2.y, e.rect.corner4.y);
 }
@@ -457,33 +488,33 @@
 
 void GeometryHelper::numberWindowUnits() const {
     auto& elements = designState.designElements;
+    // Only a frame with a finite rectangle bounds a unit. A damaged rectangle equals none, not even
+    // its own, so each of the frame's four sides would use up a number without taking it, and an
+    // infinite corner would claim the members of other frames. A damaged frame keeps the number it
+    // had.
+    std::vector<DesignElement> frames;
+    for (const DesignElement& e : elements) {
+        if (isFrameKind(e.kind) && isFiniteRect(e.rect)) frames.push_back(e);
+    }
     // Deduplicated copies give one unit number per distinct frame rectangle. Units are numbered
     // from 1 in element order, and a later frame containing an element overwrites its earlier
     // number.
-    std::vector<DesignElement> frames = elements;
     removeDuplicateRects(frames);
     int32_t unit = 0;
     for (const DesignElement& f : frames) {
-        if (!isFrameKind(f.kind)) continue;
         ++unit;
-        const CanvasPoint& lo = f.rect.corner1;
-        const CanvasPoint& hi = f.rect.corner4;
         // Frames with an equal rectangle, sashes and panes whose rectangle lies inside, and bars
         // whose centre line lies inside, all take the unit.
         for (DesignElement& x : elements) {
+            bool member = false;
             if (isFrameKind(x.kind)) {
-                if (rectsEqual(x.rect, f.rect)) x.unitNumber = unit;
+                member = rectsEqual(x.rect, f.rect);
             } else if (isSashOrPaneKind(x.kind)) {
-                if (atLeast(x.rect.corner1.x, lo.x) && atLeast(x.rect.corner1.y, lo.y) &&
-                    atMost(x.rect.corner4.x, hi.x) && atMost(x.rect.corner4.y, hi.y)) {
-                    x.unitNumber = unit;
-                }
+                member = diagonalInRect({x.rect.corner1, x.rect.corner4}, f.rect);
             } else if (isBarKind(x.kind)) {
-                if (atLeast(x.centreLine.p1.x, lo.x) && atLeast(x.centreLine.p1.y, lo.y) &&
-                    atMost(x.centreLine.p2.x, hi.x) && atMost(x.centreLine.p2.y, hi.y)) {
-                    x.unitNumber = unit;
-                }
-            }
+                member = diagonalInRect(x.centreLine, f.rect);
+            }
+            if (member) x.unitNumber = unit;
         }
     }
 }
@@ -611,6 +642,8 @@
     for (const DesignElement& e : designState.designElements) {
         if (!isFrameKind(e.kind)) continue;
         const CanvasQuad& r = e.rect;
+        // A damaged frame holds no point, so it cannot decide for a sound frame that comes later.
+        if (!isFiniteRect(r)) continue;
         if (below(r.corner1.x, p.x) && below(p.x, r.corner4.x) && below(r.corner1.y, p.y) &&
             below(p.y, r.corner4.y)) {
             return e.kind == a || e.kind == b;
